Long words in narrow labels are a problem for translated texts. A word wider than its box is cut between two arbitrary characters, and a translator has no way to say where it should break instead. UiText should honour the two standard Unicode marks for this. At a soft hyphen (U+00AD) a wrapped word may break and show a hyphen. At a zero-width space (U+200B) it may break and show nothing. The marks themselves should never appear in the laid-out lines or add to their width. Breaking at a mark should not count as cutting the word, so best fit can make use of it. Texts without marks must lay out as they do now.

The loop in LayOut knows two places where a line may end: a newline and a space. It splits each paragraph at spaces, joins words while the candidate fits the limit, and otherwise starts a new line. A word that is too wide even for an empty line goes to breakWord, which cuts between characters wherever the width runs out. Nothing in the text can influence that position, so a long compound word ends up split in the middle of a syllable.

Unicode already has characters for this purpose, and translators may well type them: the soft hyphen, U+00AD, and the zero-width space, U+200B. Today they are ordinary characters here. They stay in the string that is measured and pushed, so a soft hyphen probably shows as a stray hyphen in the middle of a word, depending on the font library. Even where it shows nothing, it offers no break.

I could add a setter for a hyphenation mode, but the class interface would have to grow, and a mode would still not say where a given word divides. Hyphenation by dictionary needs data for every language. Marks in the text carry exactly the missing information, and a text that has none of them behaves as before, so no option is needed.

The first step is to separate the marks from the visible text. SplitAtMarks returns the parts of a word, each with the ending that a line shows if the word is broken after it: a hyphen for the soft hyphen and an empty string for the zero-width space. WithoutMarks joins the parts again into the text a line really shows. It can compare byte by byte, because in valid UTF-8 the bytes of one character never occur inside the bytes of another.

Degenerate marks need a rule. A mark at the start of a word, or directly after another mark, has no text before it, and breaking there would leave a lone hyphen after the previous word. Such a mark is dropped, so in a run of marks the first one decides the ending. A mark at the end of a word is no break either, because the word is already complete there, so SplitAtMarks removes the empty last part and clears the ending before it. A word always yields at least one part, even when it is empty, which keeps repeated spaces working as they do now.

The marks must also disappear when no wrapping happens. LayOut pushes a paragraph whole when the limit is negative or when the paragraph fits. That branch has to measure and push the plain text, otherwise an overflowing label would still contain the marks and its width would include them. Since the text of a pushed line is the string it was measured with, the stored width and the stored text agree.

For a wrapped paragraph, the loop first tries the whole word without marks, as now. If it does not fit on the line under way and it has more than one part, placeParts fills that line with as many parts as fit and continues on the next lines. The alternative is to move the word to a fresh line first and break it only if it is still too wide. I prefer filling the line, because that is how soft hyphens usually behave in text layout and it avoids a short line before a long word.

The hyphen needs care inside placeParts. It takes up width only if the line ends there, so two strings are kept: current holds the text with the ending, ready to be pushed, and line holds it without the ending, ready to be continued. A part is accepted only if it fits together with its ending. This guarantees that the hyphen never pushes a line past the limit, and that it vanishes when the next part joins the same line.

placeParts relies on every part fitting on a line of its own, ending included, and partFits checks this beforehand. If one part is too wide, the word takes the existing path with its marks removed: it goes whole onto a new line if it fits there, and is cut between characters if not. Combining both kinds of break within one word is possible, but a character cut is then needed in any case, and mixing the two would complicate the hyphen handling for little gain.

As an example, assume every character, including the hyphen and today's soft hyphen, is 10 pixels wide, the scale is 1 and the box is 150 units wide, so the limit is 150.01. The text is "Die Aufenthaltsgenehmigung" with a soft hyphen after "Aufenthalts". Today the first line is "Die", the second holds "Aufenthalts", the mark and "gen" at 150 pixels, and the third is "ehmigung". With the marks honoured, "Die Aufenthalts-" would need 160 pixels, so the lines become "Die", "Aufenthalts-" and "genehmigung", and cutWord stays false.

With a box of 160 units the same text takes two lines, "Die Aufenthalts-" and "genehmigung", because the first part now fits after "Die". With a box of 100 units, "Aufenthalts-" needs 120 pixels and partFits rejects it. The word is then cut between characters into "Aufenthalt", "sgenehmigu" and "ng", without any mark in the lines, and cutWord is true.

Leaving cutWord alone in placeParts is deliberate. The flag exists to report damage, and a break that the writer allowed is none. In FitIn the fits lambda rejects a size whose layout sets cut, so best fit currently shrinks a label until its longest word fits on one line. With marks it can settle on a larger size at which the word breaks at a mark, provided the block still fits the height. The comments on LayOut and FitIn speak of a split word in general, so they have to say that only a split between characters counts.

Wrapped height follows the new breaks for a text with marks, and so does any caller that counts the lines returned by LayOut. Text() still returns the string with its marks, since only the laid-out lines are plain. For a text without marks, SplitAtMarks gives one part per word equal to the word itself, the new branch is skipped, and the candidates and comparisons are the same as before.

Tests should choose box widths from measured strings rather than fixed numbers, because glyph widths come from the font. They should pin down the hyphen at a soft break, no hyphen at a zero-width space, and marks absent from the lines with and without wrapping. A box just too narrow for the hyphen is worth a case, as are marks at the start and end of a word. For FitIn, a word broken at its mark should leave cut false when the lines fit the height, and a part wider than the box should set it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -108,6 +109,49 @@
   return 1;
 }
 
+// Marks a text may carry inside a word where the word may be broken. They never show themselves.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a break here shows a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a break here shows nothing
+
+// A stretch of a word up to a place where the word may be broken.
+struct WordPart {
+  std::string text;
+  std::string ending;  // what the line shows after the text when the word is broken here
+};
+
+// Cuts a word at its break marks and leaves the marks out. A mark with no text before it, at the
+// start or right after another mark, is dropped, and so is one at the end, since no break is needed
+// there. There is always at least one part, and the last one has no ending.
+std::vector<WordPart> SplitAtMarks(const std::string& word) {
+  std::vector<WordPart> parts(1);
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const bool hyphen = word.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+    const bool space = word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+    if (!hyphen && !space) {
+      // Going byte by byte is safe: no UTF-8 character contains the bytes of another.
+      parts.back().text += word[i++];
+      continue;
+    }
+    i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    if (parts.back().text.empty()) continue;
+    if (hyphen) parts.back().ending = "-";
+    parts.emplace_back();
+  }
+  if (parts.size() > 1 && parts.back().text.empty()) {
+    parts.pop_back();
+    parts.back().ending.clear();
+  }
+  return parts;
+}
+
+// The text as an unbroken line shows it.
+std::string WithoutMarks(const std::string& text) {
+  std::string plain;
+  for (const WordPart& part : SplitAtMarks(text)) plain += part.text;
+  return plain;
+}
+
 // Keeps empty parts: "a", two spaces, "b" gives "a", "" and "b", and an empty text gives one empty
 // part. Blank lines and repeated spaces inside a line depend on this.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -216,8 +260,9 @@
 }
 
 // Breaks the text into lines no wider than maxWidth, in layout units; a negative maxWidth breaks
-// only at newlines. Sets cutWord when a single word had to be split. Positions are left at zero
-// for OnPopulateMesh to fill in.
+// only at newlines. Sets cutWord when a word had to be split between characters; a break at a mark
+// in the word is not a cut. The lines hold no break marks. Positions are left at zero for
+// OnPopulateMesh to fill in.
 std::vector<UiText::Line> UiText::LayOut(float fontSize, float maxWidth, bool& cutWord) const {
   cutWord = false;
   std::vector<Line> lines;
@@ -235,7 +280,26 @@
     float w = width(s) / scale;
     lines.push_back({std::move(s), {}, {w, lineHeight}});
   };
-  // A word wider than the line is cut between characters, at least one per line.
+  // Whether a part can stand on a line of its own, with the ending it may need there.
+  auto partFits = [&](const WordPart& part) { return width(part.text + part.ending) <= limit; };
+  // Breaks a word at its marks, with as many parts on each line as fit, starting on the line under
+  // way. Every part must pass partFits, so a part moved to an empty line always has room.
+  auto placeParts = [&](const std::vector<WordPart>& parts, std::string& current) {
+    // The line as the next part would continue it. It leaves out the hyphen, which shows only where
+    // the word is really broken, while current includes it, ready to be pushed.
+    std::string line = current.empty() ? current : current + " ";
+    for (const WordPart& part : parts) {
+      std::string next = line + part.text;
+      if (width(next + part.ending) > limit) {
+        push(current);
+        next = part.text;
+      }
+      current = next + part.ending;
+      line = std::move(next);
+    }
+  };
+  // A word wider than the line that cannot be broken at marks is cut between characters, at least
+  // one per line.
   auto breakWord = [&](const std::string& word, std::string& current) {
     std::size_t i = 0;
     while (i < word.size()) {
@@ -254,15 +318,23 @@
     }
   };
   for (const std::string& paragraph : Split(text_, '\n')) {
-    if (limit < 0 || width(paragraph) <= limit) {
-      push(paragraph);
+    std::string plain = WithoutMarks(paragraph);
+    if (limit < 0 || width(plain) <= limit) {
+      push(std::move(plain));
       continue;
     }
     std::string current;
-    for (const std::string& word : Split(paragraph, ' ')) {
+    for (const std::string& marked : Split(paragraph, ' ')) {
+      const std::string word = WithoutMarks(marked);
       std::string candidate = current.empty() ? word : current + " " + word;
       if (width(candidate) <= limit) {
         current = std::move(candidate);
+        continue;
+      }
+      // If one part is too wide for any line, the marks cannot help and the word is handled whole.
+      const std::vector<WordPart> parts = SplitAtMarks(marked);
+      if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), partFits)) {
+        placeParts(parts, current);
         continue;
       }
       if (!current.empty()) {
@@ -304,8 +376,9 @@
   return BlockHeight(LayOut(fontSize_, width), fontSize_);
 }
 
-// Chooses the font size and the lines for a box. The cut flag reports a split word, a line that is
-// too wide or lines beyond the height, even when overflow is allowed and no line is removed.
+// Chooses the font size and the lines for a box. The cut flag reports a word split between
+// characters, a line that is too wide or lines beyond the height, even when overflow is allowed and
+// no line is removed.
 UiText::Fitting UiText::FitIn(Vec2 box) const {
   const bool wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
   const bool truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
@@ -319,7 +392,8 @@
     auto fits = [&](int s) {
       bool cut = false;
       std::vector<Line> out = LayOut(static_cast<float>(s), wrap ? box.x : -1, cut);
-      // A split word counts as not fitting, so best fit shrinks the text before it breaks words.
+      // A word split between characters counts as not fitting, so best fit shrinks the text before
+      // it cuts words. A word broken at its marks still fits and can keep the text larger.
       return !cut && BlockHeight(out, static_cast<float>(s)) <= box.y + 0.01f && !wide(out);
     };
     // Binary search, relying on larger sizes not fitting once a smaller one fails. From 10 to 40
